The glyph zoom test that runs through the sizes draws diagonal stripes, which look the same with rows and columns swapped or shifted by three texels, so such misreads can pass it. Make these misreads show up there, and pin where individual texels land at size 150.

The test fills its glyph with `(i / 150 + i % 150) % 3`, so a texel's value depends only on the sum of its row and column. `draw_zoomed_glyph` treats byte 0 as the shape and ignores the difference between other values, so a frame reveals even less than that sum. The texel at row 1, column 2 and the one at row 2, column 1 both hold 0, and so does row 4, column 2. If the zoom reads one of them instead of another, the frame does not change.

I want a glyph whose shape depends on the whole offset. I take the top two bits of a 32-bit multiplicative hash of `i`, which gives values 0 to 3 with roughly a quarter of them 0. Offset 152 (row 1, column 2) then holds 3, while offset 301 (row 2, column 1) and offset 602 (row 4, column 2) hold 0, so both misreads change the pixel. Offset 0 hashes to 0, so size 1 still has a shape texel to draw. Stripes with other factors would only move the blind spot to another period. Drawing one glyph per bit of the offset would identify each texel exactly, but it would multiply the draws for all 256 sizes. The expected frame is probably derived from the same `glyph` array, so it should follow the new contents by itself.

A scattered picture is hard to check by eye, so I also want a case whose answers can be worked out by hand. At size 150 the step is exactly one texel per pixel, and the corner is at x = 84, y = 24. A lone shape texel at row 20, column 70 must therefore colour only the pixel at x = 154, y = 44, and the mirrored texel at row 70, column 20 must colour only x = 104, y = 94. Swapped axes fail both.

An even size covers one column more than its number, and at size 150 that extra column reads the first byte of the next glyph row. A dot in column 0 could thus appear twice, so I keep the dots out of that column. Row 149, column 1 covers the last glyph row. Counting the changed pixels as well as checking the colour catches a dot that is drawn twice or smeared. Only the tests change, and the drawing code should already satisfy them, because they rest on the same position arithmetic.

@@ -221,8 +221,11 @@
 TEST_F(GlyphTunnel, EverySizeStaysInsideTheBorderAndThePicture)
 {
     std::vector<uint8_t> glyph(22500);
+    // Scattered dots: the top two bits of a multiplicative hash of the offset, so about a quarter
+    // of the texels are shape, the first one among them. Swapped rows and columns, or a read a few
+    // rows or columns off, give another picture, which regular stripes would not.
     for (int i = 0; i < 22500; ++i)
-        glyph[i] = static_cast<uint8_t>((i / 150 + i % 150) % 3);  // diagonal stripes
+        glyph[i] = static_cast<uint8_t>(static_cast<uint32_t>(i) * 2654435761u >> 30);
     for (int size = 1; size <= 256; ++size) {
         std::vector<uint8_t> frame(64000, 0xEE);
         draw_zoomed_glyph(glyph.data(), size, 4, frame.data());
@@ -256,4 +259,19 @@
     }
 }
 
+TEST_F(GlyphTunnel, Size150ShowsATexelOnOnePixel)
+{
+    // The step is exactly one texel, and the corner is x = (319 - 150) / 2 = 84, y = (199 - 150) /
+    // 2 = 24. No dot is in column 0, which shows again as column 150 of the row above.
+    const std::pair<int, int> dots[] = {{20, 70}, {70, 20}, {149, 1}};  // row, column
+    for (const auto& [row, column] : dots) {
+        std::vector<uint8_t> glyph(22500, 1);
+        glyph[row * 150 + column] = 0;
+        std::vector<uint8_t> frame(64000, 0xEE);
+        draw_zoomed_glyph(glyph.data(), 150, 4, frame.data());
+        EXPECT_EQ(count_changed(frame, 0xEE), 1) << row << "," << column;
+        EXPECT_EQ(frame[(24 + row) * 320 + 84 + column], 4) << row << "," << column;
+    }
+}
+
 }  // namespace
